The export test for the name and people lists leaves most of the sheet unchecked. openpyxl reports only the column widths. The cell texts come from our own reader, so a mistake shared by our writer and reader would go unnoticed. The full export is judged by its first and last rows, and the paged exports by little more than their row counts. Have the test confirm the complete contents of each export it makes, as openpyxl and our reader both see them, including the initials of people. The existing width checks stay.

The opening comment of the file promises "the export read back by openpyxl", and the present code keeps that promise only in part. The Python script opens the first sheet, collects the custom column widths and prints that one dictionary. Nothing it prints says what a cell contains. The texts that the export test compares all come from DownloadRows, which saves the download, checks that openpyxl can load it, and then returns the rows as our own workbook reader sees them.

This matters because the writer and the reader belong to the same program. If the export puts a text somewhere unusual and our reader happens to accept it, the test passes although a spreadsheet program shows something else. The check that openpyxl loads the file does not help here, because a workbook can load without trouble and still hold the wrong cells. An independent reader is already being started, so it should also be asked for the contents.

The second weakness is how little of the rows is compared. The full export needs at least four rows, a correct header and a correct last row. Suppose the status list came out as 合同状态, 甲一, 甲一, 丙三. The size is 4, rows[0] is the header and rows.back() is 丙三, so every present check on the rows holds although 乙二 is lost. An extra row in the middle passes as well, because ASSERT_GE accepts five rows.

The paged exports are checked even more lightly. Page 2 of the single match only has to give one row, and that row is not compared with the header. Page 1 has to give two rows, with 甲一 in the first cell of the second one. For 责任人 and 业务员 the second column is not looked at in either case, so missing initials on a filtered page would go unnoticed.

I therefore let the script print an object with two members, widths and rows. The widths are collected exactly as now. For the status list, the present output has the form {"A": 20.7}. The new output is {"widths": {"A": 20.7}, "rows": [["合同状态"], ["甲一"], ["乙二"], ["丙三"]]}, apart from the fact that json.dumps writes the Chinese characters as escapes. Those escapes are useful, since the result does not depend on the locale in which Python runs.

The rows need one adjustment before the two readers can be compared. openpyxl hands out a rectangular range, with None for a cell that holds nothing, while our reader drops blank cells at the end of a row and blank rows at the end of the sheet, and fills gaps with empty text. The script follows the same rules. Otherwise a harmless formatted cell to the right of the data would count as a difference between the readers. It leaves other values in their own type, so a name stored as a number would appear as a JSON number and would not equal the text from our reader.

On the C++ side, ReadBack takes the place of Widths and returns the whole object. Today, output that is not JSON becomes a discarded value, and the later call to value on it throws. I prefer a plain failed check that shows the script's output, followed by an object with empty rows and widths, so that the remaining comparisons fail in the ordinary way. The check on the exit code stays as it is.

A small helper, RowsInBothReaders, calls DownloadRows, then calls ReadBack on the same bytes, and expects the two sets of rows to be equal. It returns the rows, so each call site can compare them with what the list should hold. It can also hand out the widths through an optional pointer, because only the full export needs them, and this avoids running the script twice on that one file. Reading reply.body is safe at this point, since the fixture's Call has already moved a file body into body and cleared bodyFile.

I consider changing DownloadRows itself, so that each test using it gains the comparison. That helper lives in a shared header, and other tests probably rely on it for sheets with dates and amounts, where openpyxl returns typed values and our reader returns display texts. The two would then differ legitimately. The name and people lists hold only text, so the strict comparison fits here and belongs in this fixture.

The expected sheet is built once per list, before the first export: the header, then 甲一, 乙二 and 丙三. For people, each row gets a second cell, which is 拼音简码 for the header and JY, YE and BS for the names. BS is already expected today for 丙三, and the other two follow the same rule of one capital initial per character. The order is that in which the names are added, which agrees with the present check that 丙三 comes last.

An exact comparison of the full export is justified. The same request on the untouched list gives the header alone, so after three additions the sheet has exactly four rows. The comparison with the expected rows therefore covers the former size, header and last-row checks and adds the two rows between them. With the faulty example above, 乙二 is expected in the third row and 甲一 is found, so the test now fails and prints both sheets.

The other three exports use parts of the same expected sheet. The empty export and page 2 of the match have to equal the header row, and page 1 has to equal the header followed by the row of 甲一. For 业务员 that last comparison now means 业务员 and 拼音简码 in the first row, then 甲一 and JY in the second, where the present lines are satisfied by the name alone.

The width checks keep their bounds and take their values from the widths member. The accepted range for column A is still from l.width up to less than one more, and for people column B still has to lie from 15 up to less than 16. Nothing about the program changes, and the requests the test sends are the same as before.

The cost is time. The script now runs for each of the four exports per list rather than for one, which means 21 more Python starts over the seven lists, in addition to the load check inside DownloadRows. I accept that, because the paged exports are where the present checks are weakest. Running the script on the full export alone would be quicker, but it would leave those sheets to our own reader.

@@ -1,5 +1,6 @@
-// The workbooks of the name and people lists: the export read back by openpyxl, the
-// import in its checking order, all rows or none.
+// The workbooks of the name and people lists: the export read back by our reader and by
+// openpyxl, which must find the same cells, the import in its checking order, all rows or
+// none.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -37,8 +38,12 @@
      true},
 };
 
-// Prints the custom column widths of the first sheet as JSON, {"A": 20.7, ...}.
-constexpr const char* kWidthsScript = R"PY(
+// Prints what openpyxl finds in the first sheet as JSON:
+// {"widths": {"A": 20.7, ...}, "rows": [["合同状态"], ["甲一"], ...]}.
+// widths holds the custom column widths. rows follows the rules of our own reader: a gap is an
+// empty text, and blank cells at the end of a row and blank rows at the end are dropped. A cell
+// that is not text keeps its type, so it does not pass for one.
+constexpr const char* kReadBackScript = R"PY(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 widths = {}
@@ -46,7 +51,15 @@
     if d.customWidth:
         for i in range(d.min, d.max + 1):
             widths[openpyxl.utils.get_column_letter(i)] = d.width
-print(json.dumps(widths))
+rows = []
+for cells in ws.iter_rows():
+    row = ["" if c.value is None else c.value for c in cells]
+    while row and row[-1] == "":
+        row.pop()
+    rows.append(row)
+while rows and not rows[-1]:
+    rows.pop()
+print(json.dumps({"widths": widths, "rows": rows}))
 )PY";
 
 class NameWorkbookTest : public testing::ApiTest {
@@ -63,18 +76,30 @@
   http::Response Export(const List& l, const std::string& form) {
     return Call("POST", l.prefix + "/export", form, {{"Content-Type", "application/x-www-form-urlencoded"}});
   }
-  // Saves the workbook and lets the openpyxl script report its column widths. The script's error
-  // output is joined to its normal output, so a Python failure shows up in the message of the exit
-  // code check.
-  json Widths(const std::string& bytes) {
-    std::string book = dir_.Write("widths.xlsx", bytes);
-    std::string script = dir_.Write("widths.py", kWidthsScript);
+  // Saves the workbook and lets the openpyxl script report its rows and column widths. The script's
+  // error output is joined to its normal output, so a Python failure shows up in the message of the
+  // exit code check. The result always has both members; they are empty after a failure.
+  json ReadBack(const std::string& bytes) {
+    std::string book = dir_.Write("readback.xlsx", bytes);
+    std::string script = dir_.Write("readback.py", kReadBackScript);
     FILE* p = popen(("/usr/bin/python3 " + script + " " + book + " 2>&1").c_str(), "r");
     std::string out;
     char buf[1024];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     EXPECT_EQ(pclose(p), 0) << out;
-    return json::parse(out, nullptr, false);
+    auto found = json::parse(out, nullptr, false);
+    EXPECT_TRUE(found.is_object()) << out;
+    return found.is_object() ? found : json{{"rows", json::array()}, {"widths", json::object()}};
+  }
+  // The rows of an export as our reader gives them, after checking that openpyxl finds the same
+  // texts in the same cells. The column widths go to widths when it is given.
+  Rows RowsInBothReaders(const http::Response& reply, const std::string& scratch, json* widths = nullptr) {
+    Rows rows = testing::DownloadRows(reply, dir_ / scratch);
+    // Call has already read a file body into body, so the bytes are still there.
+    json found = ReadBack(reply.body);
+    EXPECT_EQ(found["rows"], json(rows)) << "openpyxl and our reader disagree about " << scratch;
+    if (widths) *widths = found["widths"];
+    return rows;
   }
   // Builds the multipart body by hand. The boundary XyZ has to agree with the one in
   // kMultipartType, or the server finds no part; part can be changed to send the upload under a
@@ -95,8 +120,16 @@
 TEST_F(NameWorkbookTest, ExportsTheNameColumnAndForPeopleTheInitials) {
   for (const auto& l : kLists) {
     SCOPED_TRACE(l.prefix);
+    // The whole sheet once the three names below are added. People have a second column with the
+    // initials of the name.
+    Rows expected{{l.noun}, {"甲一"}, {"乙二"}, {"丙三"}};
+    if (l.people) {
+      const std::vector<std::string> initials{"拼音简码", "JY", "YE", "BS"};
+      for (size_t i = 0; i < expected.size(); ++i) expected[i].push_back(initials[i]);
+    }
+
     auto empty = Export(l, "selections=all");
-    EXPECT_EQ(testing::DownloadRows(empty, dir_ / "empty.xlsx").size(), 1u);  // the header row alone
+    EXPECT_EQ(RowsInBothReaders(empty, "empty.xlsx"), Rows{expected[0]});  // the header row alone
     for (std::string name : {"甲一", "乙二", "丙三"}) Add(l, name);
 
     // The page size of 1 must not cut an export of everything: all three names are expected below
@@ -107,18 +140,8 @@
     for (const auto& [name, value] : all.headers)
       if (name == "Content-Disposition") disposition = value;
     EXPECT_TRUE(disposition.starts_with("attachment; filename=\"" + l.exportPrefix + "_")) << disposition;
-    std::string bytes = all.body;
-    auto rows = testing::DownloadRows(all, dir_ / "all.xlsx");
-    ASSERT_GE(rows.size(), 4u);
-    using Cells = std::vector<std::string>;
-    Cells header{l.noun}, last{"丙三"};
-    if (l.people) {
-      header.push_back("拼音简码");
-      last.push_back("BS");
-    }
-    EXPECT_EQ(rows[0], header);
-    EXPECT_EQ(rows.back(), last);
-    auto widths = Widths(bytes);
+    json widths;
+    EXPECT_EQ(RowsInBothReaders(all, "all.xlsx", &widths), expected);
     // The file stores a slightly larger width than the one set, such as 20.7 for 20, so the test
     // accepts anything from the set width up to less than one more.
     EXPECT_GE(widths.value("A", 0.0), l.width);
@@ -130,11 +153,9 @@
     // Only 甲一 contains 一. Page 2 of one match at one per page lies past the end and leaves the
     // header alone; page 1 below gives the header and that row.
     auto page = Export(l, "pageNum=2&pageSize=1&" + l.key + "=%E4%B8%80");  // 一: the page of the matches
-    EXPECT_EQ(testing::DownloadRows(page, dir_ / "page.xlsx").size(), 1u);
+    EXPECT_EQ(RowsInBothReaders(page, "page.xlsx"), Rows{expected[0]});
     auto first = Export(l, "pageNum=1&pageSize=1&" + l.key + "=%E4%B8%80");
-    auto firstRows = testing::DownloadRows(first, dir_ / "first.xlsx");
-    ASSERT_EQ(firstRows.size(), 2u);
-    EXPECT_EQ(firstRows[1][0], "甲一");
+    EXPECT_EQ(RowsInBothReaders(first, "first.xlsx"), (Rows{expected[0], expected[1]}));
   }
 }
 
